A single scan record whose confidence is NaN or infinite currently spoils the whole outdoor set it arrives in: every record's score becomes NaN, including those with good input. We want such a set to remain usable. A record with a NaN or infinite confidence should be scored from its signal strength, keep the GNSS boost when it qualifies, and earn no credit for the confidence itself. It should also have no say in the confidence spread or in whether the proactive GNSS fixes are cohesive. Sets with only finite confidences must score exactly as they do today.

`score()` works in two passes. The first collects an rssi score and a confidence for each record, and the second combines them. Between the two, it computes `factor` from the variance of all confidences in the set, so each record's score depends on each other record's confidence. That is intended as long as the confidences are ordinary numbers, but it also means that one bad value reaches the whole set.

With a NaN among the confidences, the mean is NaN, and so are the variance and `factor`. The term `factor * confidences[i]` is then NaN for every record, even for one whose own confidence is 0, and adding the rssi part does not help. An infinite confidence ends the same way: the mean is infinite, and the deviation of the infinite value from it is infinity minus infinity, which is NaN. Dividing by a greatest score afterwards cannot turn a NaN back into a number.

Take three records at rssi -60 with confidences 0.9, 0.5 and NaN, in a set that counts as outdoor and has no cohesive GNSS fixes. The rssi score is 80, so the signal part is 0.8 * 0.2 = 0.16 for each record. Today all three scores are NaN, because `factor` is NaN. The two records with sound confidences lose their ranking although nothing is wrong with them.

Such records are probably possible in practice. `BleScanInfoWithConfidence` offers `precedesInTotalOrder`, an ordering meant to cope with NaN fields, so the program already expects them in places. Whether an earlier stage refuses non-finite confidences still has to be checked, but the scoring should not depend on that, since the damage spreads far beyond the record that causes it.

The definition I want is simple: a confidence is usable when `std::isfinite` accepts it. Finite values outside 0 to 1 stay usable, because they take part in the scores today and I have no reason to change those results. A record without a usable confidence keeps its signal part and gets nothing from the confidence term. That is the cautious choice, because the record then never gains from a value that nobody supplied properly.

The obvious shortcut is to replace a bad confidence with 0.0 and leave the rest alone. That is wrong for the variance. With confidences 0.5, 0.5 and a NaN replaced by 0.0, the variance is about 0.056, although the two real confidences agree completely. The comment on the scaling says that the confidence term vanishes when the confidences are the same, and the substitute would break that. Using the mean of the others would avoid this problem, but it would credit the record with a confidence it does not have. So I leave the record out of the variance altogether.

I also do not want to make `calculateVar` skip NaN values. It is a public static helper with its own tests, for example 1.25 for the values 1 to 4, and its documented meaning is the plain population variance. Deciding which records are fit to be measured belongs to `score()`, which knows what the values stand for.

The cohesion check needs the same care, but only because of infinity. A NaN fails any `>=` comparison, whereas positive infinity passes it, and `getGnssProactiveList` selects GNSS records with a confidence of at least 0.98. An infinite confidence would therefore count as a near-certain fix and could supply the second record that `checkCohesion` requires. `RecordSubset` fits well here: it holds positions instead of copies, and `getGnssProactiveList` already has an overload for it. One subset can feed both the variance and the cohesion check, so the two cannot disagree about which records count.

The boost for near-certain fixes has the same hole, so it must also ask whether the confidence is usable. Suppose two GNSS records at rssi -60 stand close together, one with confidence 0.99 and one with infinity. If I repaired the variance and the confidence term alone, both could receive both boosts and reach 0.16 * 4 * 2 = 1.28. With all the conditions in place, only one proactive fix remains, so the set is not cohesive. The variance of a single value is 0, and the records score 0.32 and 0.16 before normalisation. The GNSS boost itself stays tied to the location type, so a GNSS record with a bad confidence still receives it when the other fixes are cohesive.

For the first example, the usable confidences are 0.9 and 0.5, their variance is 0.04 and `factor` is 0.16. The raw scores become 0.16 + 0.1152 = 0.2752, 0.16 + 0.064 = 0.224, and 0.16 for the record with NaN. Divided by the greatest score, they are 1.0, about 0.814 and about 0.581. The sound records are ranked by their confidence again, and the third still has a meaningful score.

If no record has a usable confidence, the list given to `calculateVar` is empty, and the header promises 0.0 for that. Each score then rests on the signal and on nothing else. I skip the cohesion check in this case, since there is no fix to examine and the GNSS helpers probably write an error line for an empty list. When all confidences are finite, the subset holds every record in input order, and the arithmetic keeps its order of operations, so the results stay as they are. The separate vector of rssi scores is no longer needed, because the second pass can ask `getRssiScore` directly.

A test should pin down the three-record example with NaN, checking that all scores are finite and close to 1.0, 0.814 and 0.581. A second should use the pair with 0.99 and infinity and expect 1.0 and 0.5, which fails if the near-certain boost still accepts infinity. A third should give every record a NaN confidence and different rssi values, and expect the ranking to follow the signal. Finally, a set with finite confidences only should keep its present scores. The comments on the spread factor and on the scaling also need to say that they speak of usable confidences.

@@ -4,11 +4,18 @@
  * score() and then normalizedNewConfidence(), in that order. Both fill newConfidences by input
  * index, which getNewConfidence() reads. getRssiScore, getConfidenceScore and calculateVar are
  * stateless helpers that score() uses per record or per set.
+ *
+ * A record whose confidence is NaN or infinite is still scored, but from its signal strength and
+ * the GNSS boost only: its confidence takes no part in the variance or in the cohesion check, so
+ * it cannot spoil the scores of the other records.
  */
 #include "filter/confidence_calculator.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
+#include "filter/record_subset.h"
 #include "geometry/gnss_utils.h"
 #include "interface/corvex_tag_logger.h"
 
@@ -21,7 +28,8 @@
 constexpr double kMinMaxScore = 0.0001;
 constexpr double kRssiWeight = 0.2;
 constexpr double kConfidenceWeight = 0.8;
-// The spread factor is this multiple of the confidence variance (not of its square root).
+// The spread factor is this multiple of the variance of the usable confidences (not of its square
+// root).
 constexpr double kSpreadFactor = 4.0;
 constexpr double kCohesiveGnssBoost = 4.0;
 constexpr double kSureFixConfidence = 0.98;
@@ -32,6 +40,25 @@
 constexpr int kRssiPoints[] = {-40, -60, -80, -100, -120};
 constexpr double kRssiScores[] = {100, 80, 60, 40, 20};
 constexpr size_t kRssiPointCount = sizeof(kRssiPoints) / sizeof(kRssiPoints[0]);
+
+// A NaN or infinite confidence says nothing about its record, and a single one in the variance
+// would turn every score of the set into NaN.
+bool hasUsableConfidence(BleScanInfoWithConfidence const& info) {
+  return std::isfinite(info.getConfidence());
+}
+
+// The records whose confidence is usable, in input order. Refers to `infos` instead of copying
+// records, so `infos` must outlive the result.
+RecordSubset usableRecords(std::vector<BleScanInfoWithConfidence> const& infos) {
+  std::vector<size_t> positions;
+  positions.reserve(infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (hasUsableConfidence(infos[i])) {
+      positions.push_back(i);
+    }
+  }
+  return RecordSubset(infos, std::move(positions));
+}
 }  // namespace
 
 ConfidenceCalculator::ConfidenceCalculator(std::vector<BleScanInfoWithConfidence> const& infos) {
@@ -55,29 +82,34 @@
 }
 
 void ConfidenceCalculator::score(std::vector<BleScanInfoWithConfidence> const& infos) {
-  std::vector<double> rssiScores;
+  // The figures for the whole set come from these records alone.
+  RecordSubset usable = usableRecords(infos);
   std::vector<double> confidences;
-  rssiScores.reserve(infos.size());
-  confidences.reserve(infos.size());
-  for (BleScanInfoWithConfidence const& info : infos) {
-    rssiScores.push_back(getRssiScore(info) / 100.0);
+  confidences.reserve(usable.size());
+  for (BleScanInfoWithConfidence const& info : usable) {
     confidences.push_back(getConfidenceScore(info));
   }
-  // Scaling by the variance makes the confidence term vanish when every record has the same
-  // confidence: with variance 0, each score is only 0.2 times its rssi score, so rssi -70 gives
-  // 0.7 * 0.2 = 0.14.
+  // Scaling by the variance makes the confidence term vanish when all usable confidences are the
+  // same: with variance 0, each score is only 0.2 times its rssi score (before any boost), so
+  // rssi -70 gives 0.7 * 0.2 = 0.14. The variance is also 0 when no confidence is usable.
   double factor = kSpreadFactor * calculateVar(confidences);
   // Computed once for the whole set: the GNSS boost goes to every GNSS-typed record, but only if
-  // the proactive GNSS fixes hang together.
-  bool cohesive = GnssUtils::checkCohesion(GnssUtils::getGnssProactiveList(infos));
+  // the proactive GNSS fixes hang together. An infinite confidence would pass for a proactive fix,
+  // so only usable records are asked.
+  bool cohesive =
+      !usable.empty() && GnssUtils::checkCohesion(GnssUtils::getGnssProactiveList(usable));
   for (size_t i = 0; i < infos.size(); ++i) {
-    double score = rssiScores[i] * kRssiWeight + (factor * confidences[i]) * kConfidenceWeight;
+    bool confidenceCounts = hasUsableConfidence(infos[i]);
+    double score = getRssiScore(infos[i]) / 100.0 * kRssiWeight;
+    if (confidenceCounts) {
+      score += (factor * getConfidenceScore(infos[i])) * kConfidenceWeight;
+    }
     if (infos[i].getLastLocationConst().getLocationType() == kGnssLocationType && cohesive) {
       score *= kCohesiveGnssBoost;
     }
     // The two boosts multiply, so a near-certain GNSS record in a cohesive set scores eight times
     // its base.
-    if (infos[i].getConfidence() >= kSureFixConfidence) {
+    if (confidenceCounts && infos[i].getConfidence() >= kSureFixConfidence) {
       score *= kSureFixBoost;
     }
     newConfidences[i] = score;
